The worker pool does not cope when the system refuses it a thread. If some workers have started and the next one is refused, the whole program terminates while the pool is being built. It should carry on with the workers it got, and size() should report that number; a pool that gets no worker at all should still fail with the system's error. Likewise, when the very first spare thread is refused, the task that asked for it sits until its group is waited for. The pool's ordinary workers should be able to pick that task up.

Both problems come from the same event, a std::system_error thrown when a thread cannot be created, and the pool handles it only halfway. The spare path catches it and lowers the limit. The constructor does not catch it at all: its loop calls start(false) once per worker and lets any exception out.

An exception leaving the constructor is harmless only while threads_ is empty. After the first success, threads_ holds joinable std::thread objects, and the pool's own destructor does not run for an object that was never fully constructed. The vector is destroyed during unwinding, and destroying a joinable thread calls std::terminate. A caller therefore cannot even catch the error. Take a pool asked for 8 workers where the sixth is refused: i is 5, five threads are already running, and the process dies. That is a poor result when five workers would do the job.

I catch the error inside the loop. If i is 0 I rethrow, because a pool without workers would never run a detached job, and at that point there is no thread to clean up, so the caller gets the same exception as today. Otherwise I set workers_ to i, which ends the loop and makes size() return the true count. In the example, the pool comes up with 5 workers. The alternative is to stop and join the started threads and then rethrow, but that still denies the program a pool that could work, and it goes against the spare path, which already makes do with what it has.

The spare limit needs a decision too, since it is computed from the worker count before any thread starts. With 8 threads asked for it is 119, and I leave it at 119 when only 5 workers start. Raising it to 122 would mean asking for more threads from a system that has just refused one. mostInFlight is a maximum, so 5 plus 119 stays within it. The comment above the constructor has to speak of threads asked for, and so does the one in shared(), which promises 2 workers when the core count is unknown.

On the spare side, the catch block in enqueueSpare() stores spareStarted_ as the new limit. When no spare thread has started, that limit is 0, and the ticket just queued stays in a queue that no thread serves. The comment there admits it: the task falls to the group's waiter. Until the owner calls wait(), the task makes no progress even if every worker is idle. The ticket also keeps its group alive as long as the pool, and because the header defines the free count as spare threads less queued tickets, spareIdle() is left at -1. The folder walk hands its pieces over through runSpare(), so this path matters in practice.

The remedy is to move the ticket to tickets_ whenever the limit is 0, still under the mutex and before countSpareFree() runs, and then to notify wake_ instead of spareWake_. The free count becomes 0, and a worker or the waiter takes the task, whichever comes first. I test the limit after the try block rather than inside the catch, because a second caller may have read a non-zero limit just before the first one lowered it. That caller attempts no start of its own, yet its ticket would be stranded in the same way.

If at least one spare thread has started, the limit stays above 0 and the ticket remains where it is, since that thread will reach it. For the same reason the limit can be read again after the mutex is released: once a spare thread exists it cannot fall to 0, and once it is 0 it stays there. pop_back() removes the right ticket, because at limit 0 every earlier one has already been moved.

A test has to make thread creation fail, probably with a lowered process limit in a child that builds its own pool, and that depends on the user running it. It should pin down that a partly refused pool reports the smaller size() and still runs jobs, that a pool refused its first worker throws std::system_error, and that a runSpare() job finishes before wait() is called when no spare thread can start.

@@ -57,21 +57,32 @@
 }
 
 WorkerPool& WorkerPool::shared() {
-    // hardware_concurrency() may return 0 when the count is unknown; the pool then has 2 workers.
+    // hardware_concurrency() may return 0 when the count is unknown; the pool then asks for 2
+    // workers.
     static WorkerPool pool(std::max(2, static_cast<int>(std::thread::hardware_concurrency())));
     return pool;
 }
 
-// With spare left negative, 8 workers give 128 - 8 - 1 = 119 spare threads, and 127 or more give
-// none.
+// With spare left negative, asking for 8 threads allows 128 - 8 - 1 = 119 spare ones, and asking
+// for 127 or more allows none. Workers that the system refuses do not raise that limit: it would
+// hardly give spare threads in their place.
 WorkerPool::WorkerPool(int threads, std::function<void()> onStart, int spare)
     : workers_(std::max(1, threads)),
       spare_(spare >= 0 ? spare : std::max(0, mostInFlight - workers_ - 1)),
       onStart_(std::move(onStart)), spareFree_(spare_.load()),
       detached_(std::make_shared<Group>()) {
     threads_.reserve(workers_);
-    for (int i = 0; i < workers_; ++i)
-        start(false);
+    for (int i = 0; i < workers_; ++i) {
+        try {
+            start(false);
+        } catch (const std::system_error&) {
+            // Without any worker a detached job would never run, so the pool cannot be made. With
+            // some running, the error must not leave the constructor: destroying threads_ before
+            // they are joined would terminate the program.
+            if (i == 0) throw;
+            workers_ = i; // the system gives no more threads: make do, which ends the loop
+        }
+    }
 }
 
 void WorkerPool::start(bool spare) {
@@ -116,13 +127,25 @@
                 ++spareStarted_;
             } catch (const std::system_error&) {
                 // If none had started, the limit becomes 0 and runSpare() turns to the ordinary
-                // workers; the ticket just queued stays, and its task falls to the group's waiter.
+                // workers from then on.
                 spare_.store(spareStarted_); // the system gives no more threads: make do
             }
         }
+        // With a limit of 0 no spare thread runs or ever will, so the ticket goes to the ordinary
+        // workers. Either its own start was refused just now, or runSpare() read the limit before
+        // another call lowered it.
+        if (spare_.load() == 0) {
+            spareTickets_.pop_back();
+            tickets_.push_back(group);
+        }
         countSpareFree();
     }
-    spareWake_.notify_one();
+    // The limit is safe to read again here: it stays 0 once it is 0, and it cannot become 0 once
+    // a spare thread has started.
+    if (spare_.load() == 0)
+        wake_.notify_one();
+    else
+        spareWake_.notify_one();
 }
 
 void WorkerPool::countSpareFree() {
